In the task list, the keyboard can act on a row only through its painted buttons or its context menu, so completing, moving or deleting a task takes several presses. Let the focused row respond directly: Ctrl+Enter toggles completion, Alt+Up and Alt+Down move the task in manual order, Insert adds a subtask, Delete deletes it. A key must do only what the row currently offers, and deletion must be refused for a task that is assigned by then. A task moved this way should stay in view after the refresh. Show the Delete key in the row menu, and describe the keys to assistive technology.

The constructor connects the delegate's button clicks to handleButton(), the context menu request to showContextMenu(), and gives m_rows a describer. Nothing in it looks at keys, so the panel leaves them all to the list. The list class lets the user walk between rows and between the buttons of a row, press a focused button with Space and open the menu with the menu key. That is complete but slow: moving a task down means walking along the row to the right button first, and deleting it means going through a menu.

describeRow() already knows what a row offers. It builds the button list from the manual order flag and showsAddSubtask, then offers a named action for each button that the delegate calls enabled. A key has to follow exactly the same rule, otherwise Alt+Up could act in date order, or Insert could ask for a subtask where none is allowed. I therefore take the button list out into buttonsOf() and use it for both the description and the keys.

Once that list exists, the separate array of four names in describeRow() is redundant. Its order is up, down, add, edit, which is the order of the button list after complete. Looping over the buttons and skipping complete gives the same actions in the same sequence, and actionName() returns the same texts. It gains one text for complete, which only the new description of the keys uses, because the toggle action keeps the name of its part.

I see three ways to catch the keys. Overriding keyPressEvent() in the panel is too late, because the list has the focus and sees the arrow keys first, and it also needs a header change. QShortcut objects could become ambiguous with a shortcut of the window, and then neither would run. An event filter on m_rows runs before the list and only sees presses that no shortcut has claimed, so I choose it. KeyPressFilter is a small file-local class that passes a press to a function and swallows it when that function returns true.

The commands live in one table, rowCommands, which pairs a key combination with a button. Deletion has no painted button, so its entry has no button. Edit is absent on purpose, since Enter already opens a row. commandFor() clears the keypad modifier and treats both Enter keys as Return, so Ctrl with the Enter key of the number pad works too. Other modifiers must match exactly: Shift+Delete is not a command and still goes to the list.

If a key is a command but the row does not offer it, I still swallow it. Alt+Down on the last sibling should do nothing, and letting it through would probably step the focus to the next row. A second Alt+Down would then act on a different task. When there is no current row, or the key is not in the table, the function returns false and the list behaves as it does today.

Auto-repeat needs a decision for each kind of command. Holding Alt+Down and watching a task travel is useful. Holding Delete would run through the list, and holding Ctrl+Enter would flip completion back and forth. So repeated events are ignored for everything except the two moves, but they are still swallowed.

The current row may have been scrolled out of sight with the wheel. Completing or deleting something the user cannot see is unpleasant, so the handler calls scrollTo() on the current index before it acts. For a row that is fully visible this leaves the position alone. The handler also copies the TaskRow instead of holding a reference, because an action may refresh the panel before it returns, and setRows() replaces the rows.

The refresh itself needs care. setContents() reads the scroll value, replaces the rows and puts the value back, which suits the mouse because the rows stay under the pointer. For a keyboard move it is wrong: a task on the bottom visible row that moves down one step ends up below the viewport, and the next press acts on something unseen. So a move by key stores the task's TaskRowKey in a dynamic property of m_rows, and the next refresh takes it and scrolls to that row after the old position is restored.

I do not want that property to cause a jump later. If the owner rejects a move and sends no refresh, the key waits for whichever refresh comes next, and the user may have scrolled elsewhere by then. The refresh therefore follows the task only if its old row still meets the viewport just before the rows are replaced. It clears the property in any case. Following the focused row on every refresh would be simpler, but it would also move the list after a mouse click.

Deletion is now asked for in three places: the menu, the described action and the key. The first two call m_actions.deleteTask directly and rely on a check of isAssigned() made when the menu or description was built. A shared requestDeletion() checks it when the request is made. The visible difference is small: a menu or description that predates a task becoming assigned no longer deletes it. The menu entry is still disabled for an assigned task, and the described action is still left out.

Keys nobody can find are of little use. The menu's delete action gets the Delete key as its shortcut, so the menu can display it beside the text; the menu's own actions do not compete with the filter, because the menu is not attached to any other widget. The list gets an accessible description built from the same table. With moves possible and the usual key names it begins 「Alt+Upで上へ、Alt+Downで下へ」; in date order, or when reordering is disabled, it begins with 「Ctrl+Returnで完了を切り替え」.

Take siblings A, B and C in manual order with reordering enabled and the focus on A. Today Alt+Down matches nothing in the panel and goes to the list, so no reorder is requested. With the change it finds moveDown, which is in the button list and presumably enabled for A, and handleButton() runs exactly as for a click, so the owner should be asked to place A after B. In date order the button list is complete and edit, plus addSubtask where the row shows it, so the same press requests nothing and the focus stays on A.

Tests should send key presses to the rows view and pin these cases: Alt+Down in manual and in date order, Insert on a row with and without the subtask button, Delete on an ordinary and on an assigned task, and a repeated Delete that calls the action once. Another should scroll so that the focused row is the last one in view, move it by key, refresh with the new order and check that its rectangle lies within the viewport. The existing expectations about action names and their order should hold unchanged, and they are the best guard for the shared button list.

@@ -2,8 +2,9 @@
  * Shows one list of tasks as a tree of painted rows and passes the user's wishes on through
  * callbacks and a signal, without changing a task itself. setContents() is the way in: it sets the
  * header and hints, works out which moves are possible and fills the model. Clicks on painted
- * buttons, and the buttons and actions offered to assistive technology, meet in handleButton(), so
- * that both do the same. The moves worked out by the last setContents() are used again when one is
+ * buttons, the buttons and actions offered to assistive technology, and the keys in rowCommands
+ * meet in handleButton(), so that all do the same; deletion, which has no painted button, goes
+ * through requestDeletion(). The moves worked out by the last setContents() are used again when one is
  * asked for, so rows and moves must be replaced together.
  */
 #include "TaskListPanel.h"
@@ -23,6 +24,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -31,11 +34,85 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int panelRadius = 16;
 constexpr int headerIconSize = 16;
 constexpr int emptyPadding = 26;
+
+// The property of the rows view that holds the key of a task moved from the keyboard, until the
+// next refresh takes it.
+constexpr char movedByKeysProperty[] = "taskMovedByKeys";
+
+constexpr QKeyCombination deleteKeys(Qt::Key_Delete);
+
+// Keys that act on the row the keyboard is on, without going to one of its buttons first.
+struct RowCommand
+{
+    QKeyCombination keys;
+    // The painted button the keys stand for. None means deletion, which is an entry of the row's
+    // menu and no button.
+    std::optional<TaskRowDelegate::Button> button;
+
+    bool isMove() const
+    {
+        return button == TaskRowDelegate::Button::moveUp ||
+               button == TaskRowDelegate::Button::moveDown;
+    }
+};
+
+// Editing is not among them, because Enter opens a row already.
+constexpr std::array<RowCommand, 5> rowCommands = {{
+    {Qt::ALT | Qt::Key_Up, TaskRowDelegate::Button::moveUp},
+    {Qt::ALT | Qt::Key_Down, TaskRowDelegate::Button::moveDown},
+    {Qt::CTRL | Qt::Key_Return, TaskRowDelegate::Button::complete},
+    {QKeyCombination(Qt::Key_Insert), TaskRowDelegate::Button::addSubtask},
+    {deleteKeys, std::nullopt},
+}};
+
+// The command of a key press, or null.
+const RowCommand *commandFor(const QKeyEvent &event)
+{
+    // A key of the number pad counts as its namesake, and both Enter keys as Return.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    const QKeyCombination pressed(modifiers, key);
+    for (const RowCommand &command : rowCommands) {
+        if (command.keys == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Hands the key presses of an object to a function before the object sees them. Those for which
+// the function returns false go on to the object. The object owns its filter.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // All the conditions must hold: the task has no parent, is not assigned, is not completed, has its
 // organization metadata synced, and its identifier does not start with the local prefix. The
@@ -62,6 +139,72 @@
     default:
         return TaskRowDelegate::buttonLabel(button, row);
     }
+}
+
+// The buttons a row shows, disabled ones included. Completion must stay first, since the toggle
+// action in describeRow() takes its name from the first part. In manual order with a subtask
+// button the list reads complete, up, down, add, edit.
+QList<TaskRowDelegate::Button> buttonsOf(const TaskRow &row, bool manualOrder)
+{
+    using Button = TaskRowDelegate::Button;
+    QList<Button> buttons = {Button::complete};
+    if (manualOrder)
+        buttons << Button::moveUp << Button::moveDown;
+    if (row.showsAddSubtask)
+        buttons << Button::addSubtask;
+    buttons << Button::edit;
+    return buttons;
+}
+
+// What a button does, said without the task it acts on.
+QString actionName(TaskRowDelegate::Button button)
+{
+    switch (button) {
+    case TaskRowDelegate::Button::complete:
+        return QStringLiteral("完了を切り替え");
+    case TaskRowDelegate::Button::moveUp:
+        return QStringLiteral("上へ");
+    case TaskRowDelegate::Button::moveDown:
+        return QStringLiteral("下へ");
+    case TaskRowDelegate::Button::addSubtask:
+        return TaskRowDelegate::addSubtaskHelp;
+    case TaskRowDelegate::Button::edit:
+        return TaskRowDelegate::editText;
+    }
+    return {};
+}
+
+// The keys of the list and what they do, as a reader hears them.
+QString keysHelp(bool canReorder)
+{
+    QStringList lines;
+    for (const RowCommand &command : rowCommands) {
+        if (command.isMove() && !canReorder)
+            continue;
+        const QString name =
+            command.button ? actionName(*command.button) : TaskListPanel::deleteText;
+        lines.append(QKeySequence(command.keys).toString(QKeySequence::NativeText) +
+                     QStringLiteral("で") + name);
+    }
+    return lines.join(QStringLiteral("、"));
+}
+
+// Asks the owner to delete `task`. Whether it is assigned is checked here again, since a menu or a
+// description may be older than the assignment.
+void requestDeletion(const TaskListPanel::Actions &actions, const std::shared_ptr<TaskRecord> &task)
+{
+    if (actions.deleteTask && !task->isAssigned())
+        actions.deleteTask(task);
+}
+
+// The place among `rows` of the task with `key`, or -1; an empty key has none.
+int rowOfKey(const QList<TaskRow> &rows, const QString &key)
+{
+    for (int i = 0; !key.isEmpty() && i < rows.size(); ++i) {
+        if (TaskRowKey::of(*rows.at(i).task) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +260,33 @@
     // The view asks for a description by row number when it needs one, so the text is made from
     // the rows in the model at that moment.
     m_rows->setItemDescriber([this](int row) { return describeRow(row); });
+    new KeyPressFilter(m_rows, [this](const QKeyEvent &event) {
+        const RowCommand *command = commandFor(event);
+        const QModelIndex current = m_rows->currentIndex();
+        if (!command || !current.isValid())
+            return false;
+        // A key held down moves a task on step by step, but does anything else only once.
+        if (event.isAutoRepeat() && !command->isMove())
+            return true;
+        // The row may have been scrolled away; it is shown before anything happens to it.
+        m_rows->scrollTo(current);
+        // A copy, because the action may replace the rows before it returns.
+        const TaskRow row = m_model->row(current.row());
+        if (!command->button) {
+            requestDeletion(m_actions, row.task);
+            return true;
+        }
+        // A key for something the row does not offer is swallowed, so that it does not take the
+        // keyboard to another row instead.
+        const TaskRowDelegate::Button button = *command->button;
+        if (!buttonsOf(row, m_model->isManualOrder()).contains(button) ||
+            !m_delegate->isEnabled(row, button))
+            return true;
+        if (command->isMove())
+            m_rows->setProperty(movedByKeysProperty, TaskRowKey::of(*row.task));
+        handleButton(row.task, button);
+        return true;
+    });
 }
 
 QWidget *TaskListPanel::makeHeader()
@@ -178,6 +348,7 @@
     m_hint->setText(contents.reorderEnabled ? enabledHint : disabledHint);
     m_empty->setVisible(contents.tasks.isEmpty());
     m_rows->setVisible(!contents.tasks.isEmpty());
+    m_rows->setAccessibleDescription(keysHelp(manual && contents.reorderEnabled));
 
     // The moves are computed before the rows, because each row stores whether it can go up or
     // down. The same object later answers move().
@@ -199,10 +370,19 @@
     // The list keeps its place across a refresh: a completion or a move
     // should not throw the user back to the top.
     const int scroll = m_rows->verticalScrollBar() ? m_rows->verticalScrollBar()->value() : 0;
+    // A task moved from the keyboard is followed to its new place, but only if it is still in view
+    // now: the user may have scrolled on since.
+    const QString moved = m_rows->property(movedByKeysProperty).toString();
+    m_rows->setProperty(movedByKeysProperty, QVariant());
+    const QModelIndex oldPlace = m_model->index(rowOfKey(m_model->rows(), moved), 0);
+    const bool follows = oldPlace.isValid() &&
+                         m_rows->viewport()->rect().intersects(m_rows->visualRect(oldPlace));
     m_model->setRows(std::move(rows), manual);
     // The position was read before the rows were replaced and is put back here. The scroll bar
     // limits it to its range, so an old position beyond the end of a shorter list does no harm.
     m_rows->verticalScrollBar()->setValue(scroll);
+    if (follows)
+        m_rows->scrollTo(m_model->index(rowOfKey(m_model->rows(), moved), 0));
 }
 
 void TaskListPanel::handleButton(const std::shared_ptr<TaskRecord> &task,
@@ -260,10 +440,9 @@
     // An assigned task keeps the entry but greyed out. describeRow() leaves the action out
     // altogether in that case.
     remove->setEnabled(!task->isAssigned());
-    connect(remove, &QAction::triggered, this, [this, task] {
-        if (m_actions.deleteTask)
-            m_actions.deleteTask(task);
-    });
+    // Set so that the menu shows the key; on the list itself the key filter answers it.
+    remove->setShortcut(QKeySequence(deleteKeys));
+    connect(remove, &QAction::triggered, this, [this, task] { requestDeletion(m_actions, task); });
     return menu;
 }
 
@@ -328,14 +507,7 @@
     item.isChecked = task.status() == TaskRecord::statusCompleted;
 
     using Button = TaskRowDelegate::Button;
-    // Completion must stay first, since the toggle action below takes its name from the first
-    // part. In manual order with a subtask button the list reads complete, up, down, add, edit.
-    QList<Button> buttons = {Button::complete};
-    if (m_model->isManualOrder())
-        buttons << Button::moveUp << Button::moveDown;
-    if (row.showsAddSubtask)
-        buttons << Button::addSubtask;
-    buttons << Button::edit;
+    const QList<Button> buttons = buttonsOf(row, m_model->isManualOrder());
     for (const Button button : buttons)
         item.parts.append(describeButton(row, rect, button));
 
@@ -346,24 +518,16 @@
     item.actions.append({AccessibleListItem::press(), {}, click(Button::edit)});
     item.actions.append(
         {AccessibleListItem::toggle(), item.parts.first().name, click(Button::complete)});
-    const std::array<std::pair<Button, QString>, 4> named = {{
-        {Button::moveUp, QStringLiteral("上へ")},
-        {Button::moveDown, QStringLiteral("下へ")},
-        {Button::addSubtask, TaskRowDelegate::addSubtaskHelp},
-        {Button::edit, TaskRowDelegate::editText},
-    }};
-    for (const auto &[button, name] : named) {
+    for (const Button button : buttons) {
         // Parts include disabled buttons, marked as such, but a named action is offered only when
         // it can be carried out. The first row among its siblings thus has an up part but no up
-        // action.
-        if (buttons.contains(button) && m_delegate->isEnabled(row, button))
-            item.actions.append({name, {}, click(button)});
+        // action. Completion is the toggle action above and needs no second one.
+        if (button != Button::complete && m_delegate->isEnabled(row, button))
+            item.actions.append({actionName(button), {}, click(button)});
     }
     if (!task.isAssigned()) {
-        item.actions.append({deleteText, {}, [this, task = row.task] {
-                                 if (m_actions.deleteTask)
-                                     m_actions.deleteTask(task);
-                             }});
+        item.actions.append(
+            {deleteText, {}, [this, task = row.task] { requestDeletion(m_actions, task); }});
     }
     item.actions.append({AccessibleListItem::showMenu(), {}, [this, task = row.task] {
                              // The row number is looked up when the action runs, because the list
